The three-span example roof is symmetrical, but its test compares the support and span checks with the hand calculation only at supports 0 and 3600 and in span 1. An error at supports 7200 and 10800 or in span 3 could go unnoticed. The test should also cover those supports, the moment in span 2, and the moment and deflection in span 3. For both end spans it should confirm where the worst moment lies and how large the moment and deflection are. A failed comparison of a check or of a support's fasteners should say which place it concerns.

The test runs the example and then walks a table of expected utilisations, finding each stored result by kind and by support position or span. The rows near the end of that table cover the moment-shear interaction at x = 3600, the reaction at the end support x = 0, and the moment and deflection in span 1. No row asks about x = 7200, x = 10800, span 2 or span 3, so the comparison effectively ends at the first interior support.

That matters because results are kept per place for support checks and per span for the others. Suppose the reaction check at x = 10800 came out as 20 % instead of 15.418 %. With the present table nothing looks at that result, and the overall utilisation of the part stays at 82.875 because deflection governs. With a row for x = 10800, the comparison fails by about 4.6 percentage points against a tolerance of 0.01.

The expected numbers for the right half need no new hand calculation. The spans are equal and the load is uniform, so the roof is symmetrical about x = 5400. Support 7200 therefore carries the moment 0.1 q L^2 and the reaction 1.1 q L, and support 10800 carries the same 0.4 q L as support 0. Span 3 mirrors span 1, which gives 34.610 % for its moment and 82.875 % for its deflection.

Span 2 has no partner, but its value follows from the same beam formulas. At 138.5 mm from the support, which is about 0.0385 L, the moment is 0.1 - 0.5 * 0.0385 + 0.0385^2 / 2, or about 0.0815 q L^2. The support moment 0.1 q L^2 uses 44.564 %, so this sample uses about 36.32 %, in line with the row's 36.324. In span 1 the shear beside the support is 0.6 q L instead of 0.5 q L, which leaves about 0.0777 q L^2 and the known 34.610 %. I give no expected place for span 2, because its samples at 3738.5 and 7061.5 are equally bad and rounding may decide which one is stored.

I considered a loop that mirrors every stored result and compares the two halves with each other. It would be shorter, but two halves that are wrong in the same way would agree, and the loop would also compare kinds for which the table gives no hand value. Explicit rows keep each number next to its reason, which is how the table already reads.

The comments on the span 1 rows also give facts that the table never compares: the worst moment sample is at x = 3461.5 with -1.488e6, and the deflection peak is 19.89 mm. A utilisation alone could be right while the stored place is wrong, so I check the moment's place and both action effects for the two end spans. For span 3 the place becomes 10800 - 3461.5 = 7338.5. I leave the position of the deflection peak out, because I would first have to check whether the program stores the exact peak or the nearest sample.

Those figures are rounded, so they need tolerances of their own. I allow one unit of the last digit written: 0.1 mm for the place, 1000 N*mm/m for the moment and 0.01 mm for the deflection. The effects are compared by absolute value, because the example's hand figures concern size and I do not want the test to depend on a sign convention for deflections. This still separates the moments well: the largest positive moment in an end span is about 0.08 q L^2, or roughly 1.53e6, far outside the tolerance around 1.488e6.

The failure messages have to improve along with the table. At present a failed row prints only "kind " and the number, and after this change kind 3 alone has rows at four supports. A scoped trace that names the kind with its span, or with its support position when there is no span, makes each failure unambiguous. The fastener loop has the same weakness: only its first assertion prints x, while the comparisons after it do not say which support they concern, so it gets a trace as well.

What the test should pin down is therefore the whole symmetrical picture: equal values at mirrored supports and spans, the separate value for span 2, and the place and size of the worst effects in both end spans. The rows already in the table keep their values and the 0.01 tolerance. One assumption deserves a check against the example project: the reaction and interaction rows on the right rely on its supports having equal bearing widths, which is probably so for a roof that is described by a single set of formulas.

@@ -3,6 +3,7 @@
 // calculation written beside it (examples/three-span-roof-check.md).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "checks_fixture.h"
@@ -20,6 +21,19 @@
 // Utilisations are compared within 0.01 percentage points: the hand calculation uses the beam
 // formulas, the program its frame solution with stiff springs as supports.
 constexpr double kTolerance = 0.01;
+
+// Places and action effects are compared within one unit of the last digit the hand calculation
+// gives.
+constexpr double kPlaceTolerance = 0.1;        // mm
+constexpr double kMomentTolerance = 1000.0;    // N*mm/m
+constexpr double kDeflectionTolerance = 0.01;  // mm
+
+// Names a compared result in a failure message: its kind with the span, or with the support's place
+// when no span is given.
+std::string Describe(int kind, int span, double x) {
+    const std::string result = "kind " + std::to_string(kind);
+    return span >= 0 ? result + ", span " + std::to_string(span) : result + ", x " + std::to_string(x);
+}
 
 TEST(ExampleProject, ThreeSpanRoofMatchesTheHandCalculation) {
     KAIKKI_data model(std::string(KIRVOS_DATA_DIR) + "/kirvos");
@@ -44,11 +58,37 @@
         {Check::kSupportReaction, -1, 0, 15.418},     // 0.4 q L / R53 at the end support
         {Check::kSpanMoment, 1, -1, 34.610},          // worst sample of span 1: x = 3461.5, -1.488e6
         {Check::kDeflection, 1, -1, 82.875},          // peak 19.89 mm of L / 150 = 24 mm at x = 1605.7
+        // Equal spans under a uniform load: the right half mirrors the left about x = 5400.
+        {Check::kSupportMoment, -1, 7200, 44.564},    // 0.1 q L^2 / Mr-
+        {Check::kSupportReaction, -1, 7200, 10.283},  // 1.1 q L / R52
+        {Check::kMomentReaction, -1, 7200, 43.878},   // (M/Mr + R/Rr) / 1.25
+        {Check::kMomentShear, -1, 7200, 0.0},         // V / Vr < 50 %
+        {Check::kSupportReaction, -1, 10800, 15.418}, // 0.4 q L / R53 at the other end support
+        {Check::kSpanMoment, 2, -1, 36.324},          // x = 3738.5 and 7061.5 are equally bad
+        {Check::kSpanMoment, 3, -1, 34.610},          // mirrors span 1: x = 7338.5
+        {Check::kDeflection, 3, -1, 82.875},          // mirrors span 1: x = 9194.3
     };
     for (const Expected& e : expected) {
+        SCOPED_TRACE(Describe(e.kind, e.span, e.x));
         const int i = FindResult(model, 1, e.kind, e.x, e.span);
-        ASSERT_GE(i, 0) << "kind " << e.kind;
-        EXPECT_NEAR(model.DesignResults.Real(i, 1), e.use, kTolerance) << "kind " << e.kind;
+        ASSERT_GE(i, 0);
+        EXPECT_NEAR(model.DesignResults.Real(i, 1), e.use, kTolerance);
+    }
+
+    // The end spans: where the worst moment lies, and the sizes of the moment and the deflection.
+    struct EndSpan {
+        int span;
+        double momentX;
+    };
+    for (const EndSpan& e : {EndSpan{1, 3461.5}, EndSpan{3, 7338.5}}) {
+        SCOPED_TRACE("end span " + std::to_string(e.span));
+        const int moment = FindResult(model, 1, Check::kSpanMoment, -1, e.span);
+        ASSERT_GE(moment, 0);
+        EXPECT_NEAR(model.DesignResults.Real(moment, Check::kX), e.momentX, kPlaceTolerance);
+        EXPECT_NEAR(std::abs(model.DesignResults.Real(moment, Check::kValue)), 1.488e6, kMomentTolerance);
+        const int deflection = FindResult(model, 1, Check::kDeflection, -1, e.span);
+        ASSERT_GE(deflection, 0);
+        EXPECT_NEAR(std::abs(model.DesignResults.Real(deflection, Check::kValue)), 19.89, kDeflectionTolerance);
     }
 
     const PiirtoOsatVektori& parts = model.SheetParts;
@@ -61,6 +101,7 @@
     // Fasteners: no uplift and no diaphragm, so every support is listed with nothing exceeded;
     // the side lap keeps its two fasteners.
     for (double x : {0.0, 3600.0, 7200.0, 10800.0}) {
+        SCOPED_TRACE("fasteners at support x " + std::to_string(x));
         const int i = testing::FindConnection(model, 1, x);
         ASSERT_GE(i, 0) << x;
         EXPECT_EQ(model.ConnectionResults.Int(i, 1), 0);
